The question of how much of a free gap a job can use within its window is answered separately in the indexed search, the walking search and IsFreeAt, and the answers differ for a zero-minute job. On a drive with bookings, the indexed search puts such a job into a stretch with no time in it, such as the point between two back-to-back bookings, while the other two refuse. Rewrite the gap search so that all three follow one rule and a gap counts only if some of its time lies inside the window. Results for jobs of one minute or more must stay as they are.

FindFreeSlotUncached, FindFreeSlotByWalking and IsFreeAt all ask the same question of a gap: what is left of it once it is cut to the window, and is that enough for the job? Each of them does its own cutting. The first uses the local lambda usable, the second works it out in the loop body, and the third has a shortened form with t as the window start. They have to agree, because IsFreeAt promises to say whether FindFreeSlot would return t itself.

They do not agree completely. The lambda returns -1 for a gap that starts at or after the window's end, and 0 when the remaining part ends at or before its own start. The caller then tests only minutes >= jobMinutes, so a 0 satisfies a job of zero minutes. The walking search runs continue on the same condition before it ever compares minutes, and IsFreeAt returns false on it.

Take a drive with bookings from 20:00 to 21:00 and from 21:00 to 22:00 on a Monday, a window from 20:00 to 23:00 and a job of 0 minutes. The first booking that starts after 20:00 is the one at 21:00, so the head gap runs from 21:00 to 21:00. Today usable returns 0 for that gap, 0 >= 0 holds, and the indexed search answers 21:00. The walking search skips the gap and answers 22:00 for the same bookings.

A window without length shows the disagreement with IsFreeAt. With the same bookings, a window from 23:00 to 23:00 and 0 minutes, the last gap starts at 22:00, which is before the window's end, so usable again returns 0 and the search accepts 23:00. IsFreeAt for 23:00 with the same window end sees that ue is not later than t and returns false. That contradicts its promise.

I settle on the rule that two of the three places already follow: a gap is worth something only if some of its time lies inside the window. The opposite choice would let a job start at the point where one booking ends and the next begins, and that point is not free time. It would also mean loosening two functions in order to match one.

A small fix would be to make the lambda return a separate value for an empty part. That would repair the zero-minute case, but three versions of the rule would remain, and nothing would stop the next change from reaching only one of them. I would rather state the rule once in a file-local helper, gapPartInWindow, and have all three functions call it.

The helper returns a small GapPart struct instead of an int with special values. PastWindow says that the gap does not exist or starts at the window's end or later, which is the signal to stop. Usable says that some time is left, and Minutes holds the length as spanMinutes counts it. Fits combines Usable with the minute comparison, so a caller cannot forget the empty case as the indexed search does now.

Usable cannot simply be replaced by Minutes > 0. spanMinutes truncates to whole minutes, so a part of twenty seconds has 0 minutes although it has real time in it. The walking search accepts such a part for a zero-minute job today, and it should go on doing so. Keeping the flag apart from the minute count preserves that.

The binary search for the first slot that starts after a time is also written out several times, in both searches, in IsFreeAt and in BookSlot. Its index is the number of the first gap that can reach past that time, because gap i ends at the start of slot i and the slots are sorted by start. I move it into firstGapPast. BookSlot needs the same position as its insertion point, after any equal starts, so it can use the helper as well. The comparison stays v < s.Start.value, so the insertion order of equal starts does not move.

The two searches also repeat their opening: set slotStart to the end of the reference week, reject a window that is too short, and answer ws for an empty drive. If FindFreeSlotUncached does this first and only then checks gapIndexValid_, the walking search can consist of its loop alone. The result is the same, since today's dispatch already requires that Slots is not empty. FindFreeSlotByWalking then relies on its caller for slotStart and for the window check, so I say so in a comment above it. It is private, and it still has to match its declaration, so its signature stays.

For jobs of one minute or more nothing changes. With the same two bookings, the 20:00 to 23:00 window and a job of 60 minutes, the head gap gives 0 minutes today and is rejected. The gap after the second booking gives 60 minutes, and the answer is 22:00. Under the new rule the head gap is not usable, the next gap again gives 60, and the answer is again 22:00. A job of 61 minutes finds nothing in either version, and slotStart stays at the end of the reference week.

In IsFreeAt the separate test gs.value > t.value becomes a comparison of part.Start with t. The helper sets Start to the later of the gap's start and the window's start, and the window's start here is t. Start therefore differs from t exactly when the gap begins after t. The check across the week's turn that follows is untouched. An empty drive still answers before any gap is looked at, so a zero-minute job there gets the start of its window as before.

The sizing engine asks both FindFreeSlot and IsFreeAt about its drives, so these functions probably run very often in a busy plan. The helpers are small, sit in the same source file and are marked inline, and the struct is returned by value without any allocation. I expect the compiler to fold them in much as it does the lambda, though I have not measured it. The loop that skips hours by gapMaxByHour_ keeps its structure and only asks the helper where it asked usable.

A test should pin the back-to-back case with 0 minutes at 22:00, and the 23:00 to 23:00 window as refused by both FindFreeSlot and IsFreeAt. It should also run the 60-minute and 61-minute jobs to guard the ordinary results. An overlapping pair of bookings with a one-minute job would cover the path into the walking search now that the dispatch comes later. The existing comparison against a reference search over GetGap should continue to hold for its five-minute jobs.

@@ -43,6 +43,42 @@
     const double h = (t.value - weekStart()) * 24.0 + 1e-9;
     if (h <= 0.0) return 0;
     return h >= 191.0 ? 191 : static_cast<int>(h);
+}
+
+// The number of the first gap that can reach past a time: the one that ends at the first slot
+// starting after it, or the week's last gap. Every gap before it ends at or before the time. A
+// new slot that starts at the time goes to the same place, after the slots of equal start.
+inline std::size_t firstGapPast(const SlotList& slots, DateTime t) {
+    const auto it = std::upper_bound(slots.begin(), slots.end(), t.value,
+                                     [](double v, const TimeSlot& s) { return v < s.Start.value; });
+    return static_cast<std::size_t>(it - slots.begin());
+}
+
+// What a search window leaves of one gap.
+struct GapPart {
+    DateTime Start;           // where a job in this part would start
+    int Minutes = 0;          // whole minutes of the part
+    bool Usable = false;      // some time of the gap lies inside the window
+    bool PastWindow = false;  // no such gap, or it starts at the window's end or later
+
+    // A part without any time holds no job, not even one of zero minutes.
+    bool Fits(int jobMinutes) const { return Usable && Minutes >= jobMinutes; }
+};
+
+// The one rule for what a gap is worth inside the window [ws, we]: both searches and IsFreeAt
+// ask here, so that they agree on every gap.
+inline GapPart gapPartInWindow(const DriveTimeline& drive, std::size_t gap, DateTime ws, DateTime we) {
+    GapPart part;
+    DateTime gs, ge;
+    if (!drive.GetGap(gap, gs, ge) || gs.value >= we.value) {
+        part.PastWindow = true;
+        return part;
+    }
+    part.Start = gs.value > ws.value ? gs : ws;
+    const DateTime end = ge.value < we.value ? ge : we;
+    part.Usable = end.value > part.Start.value;
+    if (part.Usable) part.Minutes = spanMinutes(part.Start, end);
+    return part;
 }
 
 }  // namespace
@@ -182,30 +218,19 @@
 }
 
 bool DriveTimeline::FindFreeSlotUncached(DateTime ws, DateTime we, int jobMinutes, DateTime& slotStart) const {
-    if (!gapIndexValid_ && !Slots.empty()) return FindFreeSlotByWalking(ws, we, jobMinutes, slotStart);
     slotStart = referenceWeekEnd();
     if (spanMinutes(ws, we) < jobMinutes) return false;
     if (Slots.empty()) {
         slotStart = ws;
         return true;
     }
-    auto first = std::upper_bound(Slots.begin(), Slots.end(), ws,
-                                  [](const DateTime& t, const TimeSlot& s) { return t.value < s.Start.value; });
-    std::size_t i = static_cast<std::size_t>(first - Slots.begin());
-    auto usable = [&](std::size_t gap, DateTime& us) {
-        DateTime gs, ge;
-        if (!GetGap(gap, gs, ge) || gs.value >= we.value) return -1;
-        us = gs.value > ws.value ? gs : ws;
-        const DateTime ue = ge.value < we.value ? ge : we;
-        if (ue.value <= us.value) return 0;
-        return spanMinutes(us, ue);
-    };
+    if (!gapIndexValid_) return FindFreeSlotByWalking(ws, we, jobMinutes, slotStart);
+    const std::size_t i = firstGapPast(Slots, ws);
     // The gap reaching into the window from before it.
-    DateTime us;
-    const int head = usable(i, us);
-    if (head < 0) return false;
-    if (head >= jobMinutes) {
-        slotStart = us;
+    GapPart part = gapPartInWindow(*this, i, ws, we);
+    if (part.PastWindow) return false;
+    if (part.Fits(jobMinutes)) {
+        slotStart = part.Start;
         return true;
     }
     // Later gaps start at a slot's end inside the window; hours whose longest gap is too short
@@ -216,10 +241,10 @@
         auto it = std::lower_bound(Slots.begin() + static_cast<std::ptrdiff_t>(i), Slots.end(), from - 1e-9,
                                    [](const TimeSlot& s, double v) { return s.End.value < v; });
         for (; it != Slots.end() && hourOf(it->End) <= hour; ++it) {
-            const int minutes = usable(static_cast<std::size_t>(it - Slots.begin()) + 1, us);
-            if (minutes < 0) return false;
-            if (minutes >= jobMinutes) {
-                slotStart = us;
+            part = gapPartInWindow(*this, static_cast<std::size_t>(it - Slots.begin()) + 1, ws, we);
+            if (part.PastWindow) return false;
+            if (part.Fits(jobMinutes)) {
+                slotStart = part.Start;
                 return true;
             }
         }
@@ -230,26 +255,14 @@
     return false;
 }
 
+// The search without the gap index, for bookings that overlap. FindFreeSlotUncached calls it
+// once it has answered the short window and the empty drive and set slotStart to the week's end.
 bool DriveTimeline::FindFreeSlotByWalking(DateTime ws, DateTime we, int jobMinutes, DateTime& slotStart) const {
-    slotStart = referenceWeekEnd();
-    if (spanMinutes(ws, we) < jobMinutes) return false;
-    if (Slots.empty()) {
-        slotStart = ws;
-        return true;
-    }
-    // Gaps before the first slot that starts after the window's start end at or before it: they
-    // have no usable part. Begin with the gap that ends at that slot.
-    auto first = std::upper_bound(Slots.begin(), Slots.end(), ws,
-                                  [](const DateTime& t, const TimeSlot& s) { return t.value < s.Start.value; });
-    for (std::size_t i = static_cast<std::size_t>(first - Slots.begin());; ++i) {
-        DateTime gs, ge;
-        if (!GetGap(i, gs, ge)) return false;
-        if (gs.value >= we.value) return false;  // this gap and every later one start after the window
-        const DateTime us = gs.value > ws.value ? gs : ws;
-        const DateTime ue = ge.value < we.value ? ge : we;
-        if (ue.value <= us.value) continue;
-        if (spanMinutes(us, ue) >= jobMinutes) {
-            slotStart = us;
+    for (std::size_t i = firstGapPast(Slots, ws);; ++i) {
+        const GapPart part = gapPartInWindow(*this, i, ws, we);
+        if (part.PastWindow) return false;  // the search ends at the first gap past the window
+        if (part.Fits(jobMinutes)) {
+            slotStart = part.Start;
             return true;
         }
     }
@@ -258,21 +271,15 @@
 bool DriveTimeline::IsFreeAt(DateTime t, DateTime we, int jobMinutes) const {
     if (spanMinutes(t, we) < jobMinutes) return false;
     if (Slots.empty()) return true;
-    auto first = std::upper_bound(Slots.begin(), Slots.end(), t,
-                                  [](const DateTime& x, const TimeSlot& s) { return x.value < s.Start.value; });
-    DateTime gs, ge;
-    GetGap(static_cast<std::size_t>(first - Slots.begin()), gs, ge);
     // The search starts at t only when t lies in this gap; a later gap would give a later start.
-    if (gs.value > t.value || gs.value >= we.value) return false;
-    const DateTime ue = ge.value < we.value ? ge : we;
-    if (ue.value <= t.value || spanMinutes(t, ue) < jobMinutes) return false;
+    const GapPart part = gapPartInWindow(*this, firstGapPast(Slots, t), t, we);
+    if (!part.Fits(jobMinutes) || part.Start.value != t.value) return false;
     DateTime next;
     return !mayCrossTurn(t, jobMinutes) || !WrapConflict(t, addMinutes(t, jobMinutes), next);
 }
 
 bool DriveTimeline::BookSlot(DateTime start, DateTime end, int serverIndex, const std::string& volumeName, int day) {
-    auto after = std::upper_bound(Slots.begin(), Slots.end(), start.value,
-                                  [](double v, const TimeSlot& s) { return v < s.Start.value; });
+    auto after = Slots.begin() + static_cast<std::ptrdiff_t>(firstGapPast(Slots, start));
     for (auto it = after; it != Slots.begin() && std::prev(it)->Start.value == start.value; --it) {
         const TimeSlot& s = *std::prev(it);
         if (s.ServerIndex == serverIndex && s.Day == day && s.Start == start && s.VolumeName == volumeName) return false;
